The share exchange dialog shows the current and new holding, unit size and nominal amount, but not the ratio between them. That ratio is what the conversion applies to the share's movements, so an operator who types a wrong count has to work it out by hand before confirming. Show one more row under the new holding, captioned "Omregningsfaktor", with new divided by old for the count, the unit size and the nominal amount, in Danish number format. It should follow the nominal amounts whenever they are recomputed, and show a dash where either value is not above 0.

The dialog presents two rows of three values: the current holding and the one the operator types, each with count, unit size and nominal amount. `ComputeNominel` fills the two nominal edits, and those are the only derived values on the form. The relation between the rows is left to the operator's head.

That relation matters more than the absolute values. The conversion changes counts and unit sizes by the ratios, and prices by the inverse ratio, in the movements of both owners. A mistyped count therefore spreads through the share's whole history, and the ratio is the figure an operator can compare with the terms of the exchange.

Take a holding of 100 with unit size 10 that becomes 50 with unit size 20. Today the form shows 1000 as both nominal amounts and nothing else derived. With the new row it also shows 0,5 under the count, 2 under the unit size and 1 under the nominal amount. If the operator types 500 instead of 50, the new nominal amount becomes 10000 and the factors read 5, 2 and 10, which is much harder to overlook than an extra zero in an edit.

The natural place to refresh the row is `ComputeNominel`, because the factors depend on the same four inputs as the nominal amounts. Leaving an edit already recomputes those amounts, and filling the form ends with the same call, so the factors can never lag behind the amounts beside them. I could recompute on every keystroke instead, but then the nominal amounts would also change at a different moment than they do now, and nobody needs that for this purpose. The row keeps the existing rhythm.

Inside `ComputeNominel` I take the values through `Exchange()`, which returns the four typed values as old count, new count, old unit size and new unit size. That makes the factors use the same structure the conversion takes. I keep the two nominal amounts in locals and divide those, rather than reading them back from the nominal edits, because an edit may round to the decimals it displays. The arguments to `ExchangeNominel` are still count and unit size of the same row, so both nominal edits receive the same amounts as before.

Division needs a guard. A unit size of 0 is a real starting state: `ExchangeStart` gives it when the owner has no movement of the share. `FactorText` returns a dash unless both values are above 0. With an old unit size of 0 and a new one of 20, the unit size and nominal factors are dashes, while the count factor still appears if both counts are positive. A new value of 0 would give a factor of 0, but OK refuses such an exchange, so a dash is more honest there too. Writing the test as a negated greater-than also sends a NaN to the dash.

For the format I use a `QLocale` fixed to Danish instead of the system default, since the number edits use Danish separators whatever the machine is set to. Six significant digits with the 'g' format give 0,5 and 2 without trailing zeros, and 3 exchanged for 1 gives 0,333333. The rounding also hides floating-point noise, so a nominal factor that differs from 1 only in the last bits reads 1. The cost is an exponent for factors below 0,0001 or from a million up. I accept that, because a fixed number of decimals would turn a tiny factor into zero, which is worse.

The cells are plain labels rather than more number edits on disabled panels. They take no input, so they stay out of the tab order and the change tracking. The form class is declared in its header and has no members for them, so I give each label an object name through `Named` and look it up with `findChild` when the values change. The names sit in constants shared by the code that makes the labels and the code that sets them, so a misspelling cannot separate the two. Three lookups when a field is left cost next to nothing.

The layout has to follow. The row goes into grid row 5, so the stretch moves to row 6 and still pushes the fields to the top. I raise the design height from 204 to 230, which is roughly one label row with its spacing, so the dialog does not open cramped. The width stays at 492. The comment describing the form also has to say that leaving an edit recomputes the factors along with the nominal values.

A test should bind a share, set the new count and unit size, call `ComputeNominel` and read the three labels by object name. The 100 by 10 to 50 by 20 case pins down the direction of the division and the decimal comma, and unchanged positive values should give 1 in each column. A share without a movement of the owner should show a dash for unit size and nominal amount. It is also worth asserting that the nominal edits still show 1000 in the first case.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include "app/core/fieldtypes.h"
@@ -23,11 +24,36 @@
 namespace {
 
 // Converts one person's holding of a share to a new number and unit size. ObjToControls fills the
-// edits from the share, and leaving an edit recomputes the two nominal values. OK checks the
-// input, asks, and converts the share itself while the dialog is still open, so it first stores an
-// undo that done puts back on Annuller. Person, chosen when the share is shown, decides whose
-// holding is read and checked.
+// edits from the share, and leaving an edit recomputes the two nominal values and the three
+// factors below them. OK checks the input, asks, and converts the share itself while the dialog is
+// still open, so it first stores an undo that done puts back on Annuller. Person, chosen when the
+// share is shown, decides whose holding is read and checked.
 constexpr int kExchangeHelp = 1482;
+
+// The object names of the factor row's labels, by which ShowFactor finds them again.
+constexpr const char* kFactorCount = "labFaktorStyk";
+constexpr const char* kFactorStr = "labFaktorStr";
+constexpr const char* kFactorNominel = "labFaktorNominel";
+
+// New over old with Danish separators and at most six significant digits. A dash unless both are
+// above 0: there is then no factor to convert by.
+QString FactorText(double oldValue, double newValue) {
+    if (!(oldValue > 0) || !(newValue > 0)) return QStringLiteral("-");
+    const QLocale danish(QLocale::Danish, QLocale::Denmark);
+    return danish.toString(newValue / oldValue, 'g', 6);
+}
+
+// One cell of the factor row, at the right like the headings of the columns.
+QLabel* FactorLabel(QWidget* parent, const char* name) {
+    auto* label = Named(new QLabel(parent), name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+void ShowFactor(const QWidget* parent, const char* name, double oldValue, double newValue) {
+    if (auto* label = parent->findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(FactorText(oldValue, newValue));
+}
 
 }  // namespace
 
@@ -64,11 +90,15 @@
     pbNyNuvaerendeStr = Named(new app::TPBNumEdit(pnlClient), "pbNyNuvaerendeStr");
     LabelledGridRow(grid, 4, QStringLiteral("Indtast ny aktiebeholdning i styk"),
                     {pbNyAktiebeh, pbNyNuvaerendeStr, panelNyNominel});
-    grid->setRowStretch(5, 1);
+    // What the exchange multiplies each column by; ComputeNominel sets the texts.
+    LabelledGridRow(grid, 5, QStringLiteral("Omregningsfaktor"),
+                    {FactorLabel(pnlClient, kFactorCount), FactorLabel(pnlClient, kFactorStr),
+                     FactorLabel(pnlClient, kFactorNominel)});
+    grid->setRowStretch(6, 1);
     for (app::TPBNumEdit* e : {pbNuvaerende, pbNuvaerendeStr, pbNuvaerendeNominel, pbNyAktiebeh,
                                pbNyNuvaerendeStr, pbNyNominel})
         e->installEventFilter(this);
-    resize(app::ScaleByDpi(492), app::ScaleByDpi(204));
+    resize(app::ScaleByDpi(492), app::ScaleByDpi(230));
     // Tab in reading order, whatever order the controls were made in.
     OrderTabsByLayout(this);
 }
@@ -95,8 +125,15 @@
 }
 
 void TfAktOmb::ComputeNominel() {
-    pbNuvaerendeNominel->SetValue(ExchangeNominel(pbNuvaerende->Value(), pbNuvaerendeStr->Value()));
-    pbNyNominel->SetValue(ExchangeNominel(pbNyAktiebeh->Value(), pbNyNuvaerendeStr->Value()));
+    const TShareExchange x = Exchange();
+    const double oldNominel = ExchangeNominel(x.Old, x.OldStr);
+    const double newNominel = ExchangeNominel(x.New, x.NewStr);
+    pbNuvaerendeNominel->SetValue(oldNominel);
+    pbNyNominel->SetValue(newNominel);
+    // From the amounts themselves, not from the edits, which may round them.
+    ShowFactor(pnlClient, kFactorCount, x.Old, x.New);
+    ShowFactor(pnlClient, kFactorStr, x.OldStr, x.NewStr);
+    ShowFactor(pnlClient, kFactorNominel, oldNominel, newNominel);
 }
 
 // The values go in by position: old count, new count, old unit size, new unit size. Two swapped
